The footer takes no account of horizontal scrolling. When the table is scrolled sideways, nothing in the footer asks for a repaint, so its cells can stop lining up with the columns. Its drawing is also not confined to the width under the viewport, so a long summary can lose its beginning or end outside it.

Make the footer follow horizontal scrolling and keep separators and texts under the viewport. A summary too wide for its column should stay readable over the empty cells still on screen, while one that fits should leave with its column.

The constructor connects one lambda, which calls update(), to sectionResized, sectionMoved and geometriesChanged of the horizontal header. Horizontal scrolling resizes no section and moves none in the visual order. It only changes the header's offset, and with it what sectionViewportPosition returns. The paint code reads sectionViewportPosition, so a repaint would put the cells in the right place, but these three connections do not request one after a scroll.

A repaint alone would not be enough. cellRect places a cell at left plus the section's viewport position, and that position goes negative once a column starts to leave on the left. Separators and texts are drawn at those coordinates with no clip. If the viewport starts some way into the footer, for instance because of a vertical header, a column that is scrolled off would be painted below that header. On the other side, a text can run past the viewport's right edge.

The text loop has the same blind spot. It compares cell.width() with needed, and cell.width() counts pixels that are off screen. Suppose left is 2, the viewport is 300 px wide, and a text needs 90 px in a 60 px column that is followed by empty columns of 50 and 100 px. Unscrolled, the cell grows to 110 px and the text fits. Scrolled by 40 px, the cell starts at x = -38 and still measures 110 px, so the loop stops there. The text then starts at -34, and its first 34 px fall outside the footer. This matters in practice, because LogGrid puts a summary that depends on the filter text in column 0, which is normally the first column to scroll away.

I therefore want the paint to know the span of the footer that lies under the viewport, and to measure the available room inside it. With the same numbers, the 110 px cell has only 70 px on screen, which is less than 90, so the loop also takes the 100 px column. The visible part is then 170 px wide and starts at x = 2, so the whole text is drawn from x = 6. If the third column had a text of its own, the spread would stop at 70 px, and the text would be elided from the left to 62 px, which keeps its end.

Whether a text may spread at all should still depend on the full column width. If I compared only the visible width, a short total that fits its column would slide under a neighbouring empty column as soon as its own was partly hidden, and it would read as that neighbour's total. So a text needing 50 px in a 60 px column stays right-aligned in what is left of that column. At 40 px of scroll it has a 20 px cell and is elided to 12 px, and at 60 px of scroll it is gone.

Clipping the painter to the viewport span is the simplest way to hold back the separators, but for texts it would only slice through glyphs. I prefer to intersect the cell with the span before eliding, so that a cut is marked by the ellipsis. The intersection can be empty or narrower than the two margins. No text can be drawn there, so that cell is skipped. The background and the top line should keep the full footer width, so the clip has to start after them.

For the repaint, the view's horizontal scroll bar emits valueChanged, and the existing lambda can serve as its slot. update() only schedules the paint, so the header should already have its new offset when the paint runs. A change of viewport width probably arrives through geometriesChanged, which is already connected, but that is worth checking with a vertical scroll bar that appears late.

setCellText and cellText are not involved, so the tests that read cellText(0) get the same strings. When the columns and the spread stay inside the viewport, the intersection equals the cell and the layout is the same as today. A new test should render the footer at two scroll positions. It should check that a wide text in column 0 starts at the viewport's left edge plus the margin, that a fitting text disappears with its column, and that no separator is drawn outside the viewport's span.

@@ -1,16 +1,18 @@
 /*
  * Paints a one-line summary strip under a QTableView, one text per logical column kept in texts_,
  * each drawn over the span its column has on screen at that moment. It listens to the view's
- * horizontal header, so resizing, moving or re-laying-out columns repaints it. A paint maps the
- * viewport's origin into the footer, draws a separator at the right edge of each visible column in
- * on-screen order, and right-aligns each text in its cell. A text too wide for its cell spreads
- * left-aligned over the empty cells that follow it, and is elided from the left if it still does
- * not fit.
+ * horizontal header and scroll bar, so resizing, moving, re-laying-out or scrolling columns
+ * repaints it. A paint maps the viewport's origin into the footer, draws a separator at the right
+ * edge of each visible column in on-screen order, and right-aligns each text in its cell. A text
+ * too wide for its cell spreads left-aligned over the empty cells that follow it, and is elided
+ * from the left if it still does not fit. Separators and texts keep to the span under the viewport:
+ * a text is fitted to the part of its cells that is on screen.
  */
 #include "LogGridFooter.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace monitor {
 
@@ -25,6 +27,8 @@
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
+    // Scrolling shifts the sections without any of the header's signals above.
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
 }
 
 void LogGridFooter::setCellText(int logicalColumn, const QString& text) {
@@ -66,6 +70,8 @@
     // the widget tree: with the viewport 2 px inside a view that starts at the footer's own x,
     // left is 2.
     const int left = mapFrom(common, view_->viewport()->mapTo(common, QPoint(0, 0))).x();
+    // The part of the footer right under the viewport; scrolled columns may reach beyond it.
+    const QRect span(left, 0, view_->viewport()->width(), height());
     auto cellRect = [&](int logical) {
         return QRect(left + header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
                      height());
@@ -77,6 +83,8 @@
         if (!header->isSectionHidden(header->logicalIndex(visual)))
             shown.push_back(header->logicalIndex(visual));
     painter.setPen(pal.color(QPalette::Mid));
+    // The background and the top line run the full width; the cells do not.
+    painter.setClipRect(span);
     for (int logical : shown)
         painter.drawLine(cellRect(logical).topRight(), cellRect(logical).bottomRight());
     painter.setPen(pal.color(QPalette::WindowText));
@@ -88,16 +96,24 @@
         QRect cell = cellRect(shown[i]);
         Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
         const int needed = metrics.horizontalAdvance(text) + 2 * kTextMargin;
+        // The full width decides: a text that fits its column scrolls away with it and never
+        // slides under a neighbour.
+        const bool spreads = cell.width() < needed;
         // E.g. a text needing 90 px in a 60 px cell, followed by an empty 50 px cell, gets 110 px
-        // and turns left-aligned; a following cell with text of its own stops the spread.
-        for (size_t next = i + 1;
-             cell.width() < needed && next < shown.size() && cellText(shown[next]).isEmpty(); ++next) {
+        // and turns left-aligned; a following cell with text of its own stops the spread. Only
+        // pixels on screen count: with 40 px scrolled off, 70 px are left and the spread goes on.
+        for (size_t next = i + 1; spreads && cell.intersected(span).width() < needed &&
+                                  next < shown.size() && cellText(shown[next]).isEmpty();
+             ++next) {
             cell.setRight(cellRect(shown[next]).right());
             alignment = Qt::AlignLeft | Qt::AlignVCenter;
         }
+        const QRect visible = cell.intersected(span);
+        if (visible.width() <= 2 * kTextMargin)
+            continue;
         // Left elision keeps the end of the text, cutting its start.
-        painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), alignment,
-                         metrics.elidedText(text, Qt::ElideLeft, cell.width() - 2 * kTextMargin));
+        painter.drawText(visible.adjusted(kTextMargin, 0, -kTextMargin, 0), alignment,
+                         metrics.elidedText(text, Qt::ElideLeft, visible.width() - 2 * kTextMargin));
     }
 }
 
